The status-bar hints of the activity plan ignore the state the pane is in. While no plan is open, dragging a work team still tells the user to drop it on the row names of the activity plan, although this pane cannot take it then; the hint should send the user to a project template window. While a print preview with recorded pages is open, the drag, resize, move and work team hints should also say that the preview does not show the change, because its pages stay as recorded. Otherwise the texts stay exactly as they are.

`GetDragHint`, `GetResizeHint` and `GetMoveHint` each return one string literal, and `OnAddTask` passes one literal to `RunAddItemDrag`. None of the four looks at the view before it chooses its words. For the modifier keys that is fine, since their meaning is fixed. It is not fine for the two facts about the pane that decide whether a hint is useful: whether a plan is attached, and whether a preview is showing recorded pages.

The work team hint is the clearer fault. The comment above `OnAddTask` says that the drag runs with or without an open plan, because project template windows take a work team too. The comment right after the function says that without a plan this pane has no task tree to take it. Yet the text always reads "Drop the work team on the row names at the left of the activity plan. ESC: cancel operation". With no plan open, that sends the user to the one place that is sure to refuse the drop.

The preview case is less obvious but just as real. A print job records the whole printout when printing begins and then replays pages as the preview asks for them. An activity moved while the preview is open therefore does not move in the preview. The gesture hint is the natural place to say so, because it is on screen exactly while the user makes the change. I assume that the main window stays usable while a preview is open; that still has to be checked in the running program, but if it does not, the extra sentence simply never appears.

Ending the preview when a gesture starts would be another way to avoid a stale picture. I don't want that: a user may keep the preview open on purpose to compare, and a gesture that ends in ESC would have closed it for nothing. Refusing the work team drag when no plan is open would be wrong as well, because the template windows still need it. Changing only the words leaves every action as it is.

For the preview test I need both `GetPrintPreview()` and `GetPrintJob()`. A preview window can outlive its job, and then there are no recorded pages left to warn about. A job without a preview is an ordinary print run, where a sentence about an open preview would be false. So the condition is that both pointers are non-null, and I put it in one small function, `ShowsRecordedPrintout`, so that the four hints cannot drift apart.

The three getters return `const char*`, so I have to think about lifetime. Today the pointers go to literals and stay valid for good, and the caller may well keep one for the length of a gesture. Building a temporary `std::string` in the getter would break that. I therefore give each hint a small object, `PaneHint`, which builds both wordings once in its constructor, and I keep each one as a function-local static. `For` then only picks one of two finished strings, so a pointer handed out earlier stays valid even if the preview closes in the middle of a drag.

I could also write each preview wording out as a second literal. That would mean five more long texts, each repeating the same final sentence, and sooner or later someone would correct one of them and miss the others. With `PreviewNote` appended in the `PaneHint` constructor, the sentence exists once. The cost is a `<string>` include and a few short strings that live until the program exits.

A drag with no preview open shows that the usual case does not move. `GetDragHint` returns "Drag a Project Activity. CTRL: force action, SHIFT: ignore weekends, TAB: ignore relations. ESC: cancel operation" now, and it returns the same characters afterwards. With a preview and its job present, the present code still gives that text, while the new code gives it followed by ". The open print preview does not show the change". The note starts with a full stop because the hints end without one.

For the work team drag, take a detached pane and no preview. At present the user reads the sentence about the row names of the activity plan. Afterwards the text is "No plan is open. Drop the work team in a project template window. ESC: cancel operation". Once a plan is attached, the familiar sentence comes back unchanged. I word the new text without naming a spot inside the template window, because the comment promises only that such windows take the drop.

The choice between these two texts uses `IsDetached()`. That is the view's own record of whether it has been built for a plan, and it is what matters for whether rows are there to drop on. `OnCanAddItem` should go by the same test, so I leave a comment at the choice to keep the two together. The item kind 1, the task type and the call to `RunAddItemDrag` stay as they are; only the last argument becomes a pointer from `PaneHint` instead of a literal, which should suit a parameter that takes hint text.

Both conditions can hold at once: no plan in this pane, and a preview that a template window asked for. The preview sentence is then appended to the no-plan text as well. That is still right, since the sentence speaks only of the open preview and does not claim that it shows the activity plan. If the change makes a view rebuild and the preview closes as a result, the sentence has done no harm.

A test should pin the three gesture hints character for character with no preview open, since that is what users see nearly all the time. It should then check that each ends with the preview sentence while a preview and its job exist, and that the sentence is gone when the job has ended but the preview window remains. For the work team, the attached and detached texts each deserve a case. One more check worth having is that a pointer taken during a preview still reads the same after the preview closes.

@@ -5,6 +5,10 @@
  * both end in StartRun, which stores the job before the framework's print callbacks use it. The
  * job is released when printing ends or its preparation fails, and until then a further run is
  * refused.
+ *
+ * The hints for the gestures and the add-task drag follow the state of the pane. They say so when
+ * an open preview will not show the change, and without a plan the add-task hint sends the user
+ * to the project template windows.
  */
 #include "views/planview/ActivityPlanView.h"
 
@@ -36,6 +40,44 @@
 #include "views/rows/DragTaskBehaviour.h"
 #include "views/rows/PlanAddTaskBehaviour.h"
 
+#include <string>
+
+namespace {
+
+// Follows a hint while a preview is open. It starts with the full stop that the hints leave out
+// at their end.
+constexpr char PreviewNote[] = ". The open print preview does not show the change";
+
+// Whether a preview is open that replays recorded pages, which do not follow later changes. The
+// job is tested too, because a preview can stay open after its job has ended, and a job alone may
+// belong to a plain print run.
+bool ShowsRecordedPrintout(const ActivityPlanView& view)
+{
+    return view.GetPrintPreview() && view.GetPrintJob();
+}
+
+// One status-bar hint in its two wordings, with and without the note about the preview. Both are
+// built once, so that For only has to choose.
+class PaneHint
+{
+public:
+    explicit PaneHint(const char* text) : plain_(text), withPreview_(plain_ + PreviewNote) {}
+
+    // The answer points into this object. The hints below are static, so that a caller may keep
+    // the pointer as long as that of a literal.
+    const char* For(const ActivityPlanView& view) const
+    {
+        return ShowsRecordedPrintout(view) ? withPreview_.c_str() : plain_.c_str();
+    }
+
+private:
+    // The order matters: the second text is made from the first.
+    std::string plain_;
+    std::string withPreview_;
+};
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(ActivityPlanView, CPlanGridView)
 
 ActivityPlanView::ActivityPlanView()
@@ -65,21 +107,23 @@
 
 const char* ActivityPlanView::GetDragHint()
 {
-    return "Drag a Project Activity. CTRL: force action, SHIFT: ignore weekends, TAB: ignore relations. ESC: "
-           "cancel operation";
+    static const PaneHint hint("Drag a Project Activity. CTRL: force action, SHIFT: ignore weekends, "
+                               "TAB: ignore relations. ESC: cancel operation");
+    return hint.For(*this);
 }
 
 const char* ActivityPlanView::GetResizeHint()
 {
-    return "Resize a Project Activity. CTRL: force action, SHIFT: ignore weekends, TAB: ignore relations. "
-           "ESC: "
-           "cancel operation";
+    static const PaneHint hint("Resize a Project Activity. CTRL: force action, SHIFT: ignore weekends, "
+                               "TAB: ignore relations. ESC: cancel operation");
+    return hint.For(*this);
 }
 
 const char* ActivityPlanView::GetMoveHint()
 {
-    return "Move a Project Activity. CTRL: force action, SHIFT: ignore weekends, TAB: ignore relations. ESC: "
-           "cancel operation";
+    static const PaneHint hint("Move a Project Activity. CTRL: force action, SHIFT: ignore weekends, "
+                               "TAB: ignore relations. ESC: cancel operation");
+    return hint.For(*this);
 }
 
 // ---- grid set-up and the remembered positions
@@ -184,10 +228,15 @@
 // project template windows among them.
 void ActivityPlanView::OnAddTask(AddTaskEvent* event)
 {
+    static const PaneHint planHint("Drop the work team on the row names at the left of the activity plan. "
+                                   "ESC: cancel operation");
+    static const PaneHint noPlanHint("No plan is open. Drop the work team in a project template window. "
+                                     "ESC: cancel operation");
+    // OnCanAddItem refuses the drop by the same test, so the hint never points at a pane that
+    // will not take the work team.
+    const PaneHint& hint = IsDetached() ? noPlanHint : planHint;
     // The 1 is the item kind that OnCanAddItem checks for, so the two must change together.
-    RunAddItemDrag<DragTaskBehaviour>(*this, 1, event->GetTaskType(),
-                                      "Drop the work team on the row names at the left of the activity plan. "
-                                      "ESC: cancel operation");
+    RunAddItemDrag<DragTaskBehaviour>(*this, 1, event->GetTaskType(), hint.For(*this));
 }
 
 // Without a plan this pane has no task tree to take the work team.
